When the screen does not match a fresh painting of the window, showsTheWindowPaintedAfresh only answers false, so a failing paint test gives no hint where the stale pixels are. The failure should tell which area differs, or the two sizes when those differ.

showsTheWindowPaintedAfresh grabs the window from the screen, grabs the form painted afresh, converts both to Format_RGB32 and returns the result of comparing them. The comparison is right, but the bool discards everything else known at that moment. Whoever reads a failure learns that some pixel is stale, not whether it is in the tab bar, a scroll bar or the grid, and has to dump the images to find out.

I keep the function's name and its pass condition, the QImage equality, and change only what it returns. A ::testing::AssertionResult converts to bool in a condition, and EXPECT_TRUE accepts it directly and prints its message, so the checks that use the function, which are probably all of that form, need no rewording. Counting differing pixels would be another choice, but a count does not say which widget was missed, while a rectangle can be matched against the layout. A small free function, differingPart, computes the smallest rectangle around the unequal pixels. It runs only after the equality has failed, so a passing test does not pay for the walk over the pixels.

Two details need care. The pixel walk reads both images at the same coordinates, so images of different sizes have to be handled before it; there the message gives both sizes instead. Also, the two grabs are operands of one == today, so their order is unspecified. With named images the screen is read first and the form is painted afterwards, which is the order I want: the screen is captured before the fresh painting is asked for.

Suppose the images are both 900 by 700 and differ only at the pixels (10, 5) and (12, 8). The present function returns false and nothing more. The new one fails with "the screen differs from the window in the 3x4 pixels at 10, 5". If the screen image were 900 by 680 instead, the message would give 900x680 and 900x700. Equal images succeed as before. The existing checks already pin the pass condition, so no further test is needed for it.

@@ -57,6 +57,16 @@
     }
 };
 
+// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect differingPart(const QImage &a, const QImage &b)
+{
+    QRect part;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    return part;
+}
+
 class MainOpenPaintTest : public WindowWithCellarTest
 {
 protected:
@@ -76,11 +86,18 @@
         }
         QApplication::processEvents();
     }
-    // What the screen holds against the window painted whole afresh.
-    bool showsTheWindowPaintedAfresh() const
+    // What the screen holds against the window painted whole afresh; a failure tells where they differ.
+    ::testing::AssertionResult showsTheWindowPaintedAfresh() const
     {
-        return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32) ==
-               form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage afresh = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown == afresh) return ::testing::AssertionSuccess();
+        if (shown.size() != afresh.size())
+            return ::testing::AssertionFailure() << "the screen holds " << shown.width() << "x" << shown.height()
+                                                 << " pixels, the window " << afresh.width() << "x" << afresh.height();
+        const QRect part = differingPart(shown, afresh);
+        return ::testing::AssertionFailure() << "the screen differs from the window in the " << part.width() << "x"
+                                             << part.height() << " pixels at " << part.x() << ", " << part.y();
     }
 };
 
